Two lookups in the options and airport tests encode "nothing there" as an ordinary value. The fiscal-year data uses the text "-" to mean that the option has no row, so a stored "-" cannot be tested. The airport id helper returns -1 when no row matches, and the id of the newly inserted test airport is used without checking that it was found. We want absence to be distinct from any real option text or id, a case for a stored hyphen, and a direct failure when the new airport cannot be looked up.

Two places in this test class use an ordinary value to say that something is absent. In `fiscalYearStart_data` the `option` column is a `QString`, and the text "-" means that no option row should exist. In `airportId` the return type is `qint64`, and -1 means that no airport matched the IATA code. Both conventions are described only in comments, and the compiler cannot help anyone who forgets them.

The fiscal-year convention costs a test case. `fiscalYearStart` deletes the row for `002tahunfiskal` and then calls `SetOption` only if `option` differs from "-". A data row that wanted to store a real hyphen would therefore store nothing and would silently repeat the row named "missing". The comment already insists that no row and a row with empty text are different situations, so the column type should be able to carry that difference itself.

The airport convention weakens one check. `airportList` verifies that `cgk`, `dps` and `jed` are greater than 0, but `added`, the id of the airport it has just inserted, goes straight into `AirportIdsToIata`. That function skips unknown ids. If the lookup of "ZZZ" found nothing, the call would receive the text "-1" and return empty text, which is exactly what the next `QCOMPARE` expects. The slot would only fail after `OpenAirportList`, at the comparison with "ZZZ", and that failure would look like a fault in re-reading the list.

I want `std::optional` in both places. It states in the type that a value may be missing, and it leaves the whole range of real values free. The connection header that this test includes already uses `std::optional` for settings that may be missing, so it is familiar in this program. The test uses the type directly, so I include `<optional>` here as well instead of relying on another header to bring it in.

For the option column I considered a null `QString` for the missing row, since Qt distinguishes null from empty. That distinction is easy to lose: the two compare equal, and a reader has to know to call `isNull()`. A separate bool column would also work, but it would permit a combination with no meaning, a text beside a flag saying that there is no text. A single optional column has neither problem.

Qt Test needs some care here. The `<<` operator for test data matches the type of the value against the declared column type, so a bare string literal no longer fits once the column holds an optional. I therefore give the column type a local alias, `StoredOption`, and construct it in every row. The missing row becomes `StoredOption()`. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a type like this works as a column without a separate metatype declaration. The body fetches it as `std::optional<QString>`, which is the same type under its full name.

The row "July, year of the option ignored" shows that the ordinary cases are unaffected. At present the column holds "20130701", it differs from "-", `SetOption` stores it, and the expected start for 2014 is 1 July 2014. With the optional, the value is present, `SetOption` receives the same text through `*option`, and the expected date is the same. The row "missing" skips `SetOption` in both forms, and 1 January 2014 is still expected.

A stored "-" is the input whose treatment differs. Under the present condition it never reaches the database. With the optional it is a present value, so the option row really is written and `FiscalYearStart` has to read it. An option text that is not eight characters long falls back to 1 January of the requested year, so the expected start for 2014 is 1 January 2014. I add that as a row named "single hyphen" beside the other malformed texts, because it pins down the case that the old marker made impossible.

In `airportId` I keep the query and the `isValid()` test as they are. An invalid `QVariant` now gives `std::nullopt`, and any other result gives its `toLongLong()` value. The comment has to change too, since it promises -1. The remark that the code is pasted into the query and that only fixed codes are passed still holds, so it stays.

The existing check `cgk > 0 && dps > 0 && jed > 0` can keep its exact form. Comparing an empty optional with 0 using `>` gives false, so a missing airport still fails there, and a found id must still be positive. Replacing it with a plain presence test would quietly drop the second half. This comparison rule is not obvious to every reader, so I put a short comment above the check. It also explains why dereferencing the three ids afterwards is safe.

Dereferencing an empty optional is undefined behaviour, so `added` needs a check before its first use. `QVERIFY(added > 0)` directly after the lookup provides it. With a missing "ZZZ" row, the present lines pass the first comparison and fail at the second. The new lines stop at the lookup, where the cause is. When the row is found, the id goes unchanged into `AirportIdsToIata` and `FindAirport`.

What remains is mechanical: the calls to `arg`, `QString::number` and `FindAirport` take the number itself, so each use of an id gets a `*`. The expected texts in these comparisons do not change, and neither does the order of the ids passed in. No production routine is involved. The things the tests should pin down are the stored hyphen and the lookup of the new airport, and the existing rows and comparisons around them guard the rest.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,15 @@
     // Runs a statement on the admin connection of the test database and reports whether it
     // succeeded.
     bool exec(const QString &sql) { return ExecOn(m_db.connection(), sql); }
-    // Looks up an airport's id by its IATA code, giving -1 when no row matches. The code is pasted
-    // into the query, so only fixed codes are passed.
-    qint64 airportId(const QString &iata)
+    // Looks up an airport's id by its IATA code; the result is empty when no row matches. The code
+    // is pasted into the query, so only fixed codes are passed.
+    std::optional<qint64> airportId(const QString &iata)
     {
         const QVariant id =
             ValueOn(m_db.connection(), QStringLiteral("select id from sys_airport where iata = '%1'").arg(iata));
-        return id.isValid() ? id.toLongLong() : -1;
+        if (!id.isValid())
+            return std::nullopt;
+        return id.toLongLong();
     }
 
 private slots:
@@ -86,36 +89,39 @@
 
     void fiscalYearStart_data()
     {
-        // "-" stands for no option row at all, which is different from a row holding empty text.
-        QTest::addColumn<QString>("option");  // "-": no option at all
+        // An empty optional stands for no option row at all, which is different from a row holding
+        // empty text.
+        using StoredOption = std::optional<QString>;
+        QTest::addColumn<StoredOption>("option");
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("start");
         // Only the month and day of the option are used; the year comes from the argument.
-        QTest::newRow("July, year of the option ignored") << "20130701" << 2014 << QDate(2014, 7, 1);
-        QTest::newRow("January") << "20000101" << 2024 << QDate(2024, 1, 1);
-        QTest::newRow("29 February in a leap year") << "20120229" << 2016 << QDate(2016, 2, 29);
+        QTest::newRow("July, year of the option ignored") << StoredOption("20130701") << 2014 << QDate(2014, 7, 1);
+        QTest::newRow("January") << StoredOption("20000101") << 2024 << QDate(2024, 1, 1);
+        QTest::newRow("29 February in a leap year") << StoredOption("20120229") << 2016 << QDate(2016, 2, 29);
         // Anything missing, of the wrong length, not numeric or not a real day falls back to 1
         // January of the year.
-        QTest::newRow("missing") << "-" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("empty") << "" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("seven characters") << "2013070" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("nine characters") << "201307011" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("month 13") << "20131301" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("letters") << "2013ab01" << 2014 << QDate(2014, 1, 1);
-        QTest::newRow("day 0") << "20130700" << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("missing") << StoredOption() << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("empty") << StoredOption("") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("single hyphen") << StoredOption("-") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("seven characters") << StoredOption("2013070") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("nine characters") << StoredOption("201307011") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("month 13") << StoredOption("20131301") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("letters") << StoredOption("2013ab01") << 2014 << QDate(2014, 1, 1);
+        QTest::newRow("day 0") << StoredOption("20130700") << 2014 << QDate(2014, 1, 1);
         // 29 February exists in 2016 but not in 2015, so 2015 falls back to 1 January.
-        QTest::newRow("29 February in 2015") << "20120229" << 2015 << QDate(2015, 1, 1);
+        QTest::newRow("29 February in 2015") << StoredOption("20120229") << 2015 << QDate(2015, 1, 1);
     }
     void fiscalYearStart()
     {
-        QFETCH(QString, option);
+        QFETCH(std::optional<QString>, option);
         QFETCH(int, year);
         QFETCH(QDate, start);
         // The row is deleted first, so an option left by the previous data row cannot decide this
         // one.
         QVERIFY(exec(QStringLiteral("delete from sys_option where nama = '002tahunfiskal'")));
-        if (option != QLatin1String("-"))
-            SetOption(QStringLiteral("002tahunfiskal"), option, false);
+        if (option)
+            SetOption(QStringLiteral("002tahunfiskal"), *option, false);
         QCOMPARE(FiscalYearStart(QStringLiteral("002"), year), start);
         // The option is per unit: the head office keeps its own.
         QCOMPARE(FiscalYearStart(QStringLiteral("001"), year), QDate(year, 1, 1));
@@ -347,14 +353,16 @@
 
     void airportList()
     {
-        const qint64 cgk = airportId(QStringLiteral("CGK"));
-        const qint64 dps = airportId(QStringLiteral("DPS"));
-        const qint64 jed = airportId(QStringLiteral("JED"));
+        const std::optional<qint64> cgk = airportId(QStringLiteral("CGK"));
+        const std::optional<qint64> dps = airportId(QStringLiteral("DPS"));
+        const std::optional<qint64> jed = airportId(QStringLiteral("JED"));
+        // An empty optional is never greater than 0, so a missing airport stops the slot here and
+        // the ids can be read below.
         QVERIFY(cgk > 0 && dps > 0 && jed > 0);
         FreeAirportList();
         // The id list mixes three real airports with a non-number and an unknown id; both of these
         // leave nothing in the output.
-        const QString ids = QStringLiteral("%1,x,%2,99999,%3").arg(cgk).arg(dps).arg(jed);
+        const QString ids = QStringLiteral("%1,x,%2,99999,%3").arg(*cgk).arg(*dps).arg(*jed);
 
         // The second argument picks the form: "K" gives IATA codes, "A" the code with the name in
         // parentheses, "N" names only, and any other letter empty text. The output follows the
@@ -362,22 +370,25 @@
         QCOMPARE(AirportIdsToText(ids, QStringLiteral("K")), QStringLiteral("CGK,DPS,JED"));
         QVERIFY(IsAirportListOpen());  // opened by the first lookup
         QCOMPARE(AirportIdsToIata(ids), QStringLiteral("CGK,DPS,JED"));
-        QCOMPARE(AirportIdsToText(QString::number(dps), QStringLiteral("A")),
+        QCOMPARE(AirportIdsToText(QString::number(*dps), QStringLiteral("A")),
                  QStringLiteral("DPS(I Gusti Ngurah Rai, Denpasar)"));
-        QCOMPARE(AirportIdsToText(QStringLiteral("%1,%2").arg(jed).arg(cgk), QStringLiteral("N")),
+        QCOMPARE(AirportIdsToText(QStringLiteral("%1,%2").arg(*jed).arg(*cgk), QStringLiteral("N")),
                  QStringLiteral("King Abdulaziz, Jeddah,Soekarno-Hatta, Jakarta"));
-        QCOMPARE(AirportIdsToText(QString::number(cgk), QStringLiteral("Z")), QString());
+        QCOMPARE(AirportIdsToText(QString::number(*cgk), QStringLiteral("Z")), QString());
         QCOMPARE(AirportIdsToText(QString(), QStringLiteral("K")), QString());
 
         // The list is kept: a new airport shows only once the list is read again.
         QVERIFY(exec(
             QStringLiteral("insert into sys_airport (nama, iata, country_iso2) values ('Bandara Uji', 'ZZZ', 'ID')")));
-        const qint64 added = airportId(QStringLiteral("ZZZ"));
-        QCOMPARE(AirportIdsToIata(QString::number(added)), QString());
+        const std::optional<qint64> added = airportId(QStringLiteral("ZZZ"));
+        // The new row must be found first: an id that belongs to no airport would also give the
+        // empty text expected next.
+        QVERIFY(added > 0);
+        QCOMPARE(AirportIdsToIata(QString::number(*added)), QString());
         OpenAirportList();
-        QCOMPARE(AirportIdsToIata(QString::number(added)), QStringLiteral("ZZZ"));
+        QCOMPARE(AirportIdsToIata(QString::number(*added)), QStringLiteral("ZZZ"));
         // `FindAirport` gives access to the cached row, including its country code.
-        QVERIFY(FindAirport(added) && FindAirport(added)->country_iso2 == QLatin1String("ID"));
+        QVERIFY(FindAirport(*added) && FindAirport(*added)->country_iso2 == QLatin1String("ID"));
         FreeAirportList();
         QVERIFY(!IsAirportListOpen());
     }
